The PostOffice tests say that a refused creation or opening leaves the post-office folder as it was, but they check only part of this. After a refused second creation only MASTER.FID is compared, so a rewritten VOLUME.FID passes. After a refused opening the other files are not looked at, and a folder that holds VOLUME.FID without MASTER.FID is not tried. Such a folder may be someone's data, so damage there must show up as a failing test. Please make these tests check both FID files and the UserDir file after the refusals, and cover the lone VOLUME.FID. The program itself stays as it is.

The comments in these tests promise more than the checks deliver. After the second CreatePostOffice answers 4106, the comment speaks of "the existing file", and the only comparison is MASTER.FID against the bytes read earlier. A new post office has two files, though, and the line just above compares VOLUME.FID with expectedVolume before the refused call, not after it. The refusal is therefore checked for one file of the pair.

A concrete fault shows why this matters. Suppose CreatePostOffice writes a new VOLUME.FID with a fresh reference id, then finds MASTER.FID and returns 4106. Under the present lines the code matches, MASTER.FID still equals master, and the test passes, although the two files no longer carry the same reference id and the post office is broken. With the new lines VOLUME.FID is compared with expectedVolume after the refusal, and the difference in the reference id makes the test fail.

The refused opening has the same weakness. The comment there says that files without the two FID files may be someone's data and that nothing is written over them, yet the only disk check is that MASTER.FID does not exist. If a faulty opening emptied UserDir and still answered 4118, the present check would pass. The new check expects UserDir to hold "directory", so an empty string there fails. I also expect VOLUME.FID to be absent, because a creation that stops halfway could leave either of the two files behind.

FidEnv::Read needs some care, because it returns an empty string for a missing file. That makes it a poor way to assert absence: a file created with no bytes would look the same as no file. I therefore want two small helpers. ExpectHeld requires that the file exists and that its bytes match, and ExpectAbsent asks only whether the file exists. The existing code already uses folder().Exists for MASTER.FID, so this follows its approach and merely gives it a name. Both helpers build the host path with FidEnv::Po, so the folder name is not spelled out at every check.

I considered comparing a listing of the whole folder before and after each refusal, which would also catch stray files. The fixture offers reading, writing and an existence test but no listing, so I would have to walk the host folder in the test itself. For these cases the interesting names are known, namely the two FID files and whatever the test has put there, and naming them gives a clearer failure message. The helpers are called from several places, so ExpectHeld puts the file name into a SCOPED_TRACE and ExpectAbsent streams it into its message. Otherwise a failure would report only the line inside the helper.

The opening without permission to create, on a folder that is not there, is the simplest refusal. It carries the remark "nothing there, none made", but at that point only the created flag backs the second half of that remark. That flag is the function's own statement about itself, so I add the absence of both FID files as independent evidence. This holds today, because the same test goes on to make the bare folder and finds it kEmpty, which could not be so if either file had been left there.

The incomplete case is tried with MASTER.FID present, which leaves its mirror image open. A lone VOLUME.FID is the more dangerous half, since that file holds the folder records, and a creation that looked only for MASTER.FID would overwrite it. The header of the post-office code documents both answers: CreatePostOffice gives 4106 when either file is already there, and OpenPostOffice gives 4118 when only one of them is. A separate test can rely on that contract, and it keeps UserDir out of the picture, so the state depends on VOLUME.FID alone.

In that test VOLUME.FID holds the seven characters "folders", which is no valid header. That is deliberate, because the probe goes by which files are present, just as the existing case uses "x" for MASTER.FID. I call CreatePostOffice directly first, then OpenPostOffice with permission to create, and check the disk after each. Two separate checks tell which call did the damage if one of them ever does. The created variable starts as true, so the following EXPECT_FALSE shows that the refusal clears it.

The log line can be expected as well. The text says that the folder "has only one of MASTER.FID and VOLUME.FID" and does not say which one, and the state is kIncomplete either way, so the same line should appear for the lone VOLUME.FID. As in the existing check, the comparison begins at the bracket and leaves out the date and time.

The existing checks all keep their strength. The comparison of MASTER.FID after the second creation and the absence check after the refused opening go through the helpers with the same expectations. I also expect kReady after the refused second creation, which follows from both files still being there. The comment on that creation has to speak of both files, since its old wording would describe only half of what is checked.

@@ -35,6 +35,19 @@
   std::string f = text;
   f.resize(size, '\0');
   return f;
+}
+
+// Expects the post-office folder to hold the file with exactly these bytes. The file must exist as
+// well, because Read gives an empty string for a missing file.
+void ExpectHeld(vell::testing::FidEnv& env, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(env.folder().Exists(vell::testing::FidEnv::Po(name)));
+  EXPECT_EQ(env.Read(name), bytes);
+}
+
+// Expects the post-office folder to hold no file of this name, not even an empty one.
+void ExpectAbsent(vell::testing::FidEnv& env, const std::string& name) {
+  EXPECT_FALSE(env.folder().Exists(vell::testing::FidEnv::Po(name))) << name;
 }
 
 TEST(PostOffice, ANewPostOfficeHasItsTwoFIDFiles) {
@@ -94,16 +107,20 @@
                                          .AsString();
   EXPECT_EQ(env.Read("VOLUME.FID"), expectedVolume);
 
-  // A second creation is refused, and the comparison after it shows that the existing file was not
-  // rewritten.
+  // A second creation is refused, and the comparisons after it show that neither file was
+  // rewritten. Rewriting only one of them would break the reference that ties the two together.
   EXPECT_THAT(CreatePostOffice(), HasCode(4106));
-  EXPECT_EQ(env.Read("MASTER.FID"), master);
+  ExpectHeld(env, "MASTER.FID", master);
+  ExpectHeld(env, "VOLUME.FID", expectedVolume);
+  EXPECT_EQ(ProbePostOffice(), PostOfficeState::kReady);
 }
 
 TEST(PostOffice, OpeningMakesOneOnlyWhereThereIsNothing) {
   vell::testing::FidEnv env;
   bool created = false;
   EXPECT_THAT(OpenPostOffice(false, &created), HasCode(4118));  // nothing there, none made
+  ExpectAbsent(env, "MASTER.FID");
+  ExpectAbsent(env, "VOLUME.FID");
   EXPECT_FALSE(created);
   // Closes what the last attempt set up, so that the next open starts afresh.
   FIDShutdown();
@@ -130,7 +147,9 @@
   // someone's data, and nothing is written over them.
   EXPECT_THAT(OpenPostOffice(true, &created), HasCode(4118));
   EXPECT_FALSE(created);
-  EXPECT_FALSE(env.folder().Exists("PostOffice/MASTER.FID"));
+  ExpectAbsent(env, "MASTER.FID");
+  ExpectAbsent(env, "VOLUME.FID");
+  ExpectHeld(env, "UserDir", "directory");
   // The expected text begins at the bracket, so whatever the log line carries before it is not
   // compared.
   EXPECT_TRUE(env.console().Contains(
@@ -143,6 +162,29 @@
   EXPECT_THAT(OpenPostOffice(true, &created), HasCode(4118));
   EXPECT_TRUE(env.console().Contains(
       "] The post-office folder " + LogPath("C:\\PostOffice") + " has only one of MASTER.FID and VOLUME.FID Error 4118 - Invalid data \n"));
+  // The missing file is not supplied, and the files that are there stay as they were.
+  ExpectHeld(env, "MASTER.FID", "x");
+  ExpectAbsent(env, "VOLUME.FID");
+  ExpectHeld(env, "UserDir", "directory");
+}
+
+// The other half of a post office: VOLUME.FID holds the folders, so a creation that looked for
+// MASTER.FID alone would write over them.
+TEST(PostOffice, AVolumeFileWithoutItsMasterFileIsNotTouched) {
+  vell::testing::FidEnv env;
+  ASSERT_TRUE(env.Write("VOLUME.FID", "folders"));
+  EXPECT_EQ(ProbePostOffice(), PostOfficeState::kIncomplete);
+  EXPECT_THAT(CreatePostOffice(), HasCode(4106));
+  ExpectHeld(env, "VOLUME.FID", "folders");
+  ExpectAbsent(env, "MASTER.FID");
+  // Starts as true, so that the check below shows that the refused open clears it.
+  bool created = true;
+  EXPECT_THAT(OpenPostOffice(true, &created), HasCode(4118));
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(env.console().Contains(
+      "] The post-office folder " + LogPath("C:\\PostOffice") + " has only one of MASTER.FID and VOLUME.FID Error 4118 - Invalid data \n"));
+  ExpectHeld(env, "VOLUME.FID", "folders");
+  ExpectAbsent(env, "MASTER.FID");
 }
 
 }  // namespace
